When a traveller removes a kept booking from the device, the confirmation question identifies it by its reference alone. A reference such as BK-1 says little to someone with several bookings, so it is easy to confirm the wrong one. The question should also show which tours the booking holds, with their dates, and stay short for long bookings. The wording of the question itself should not change.

removeBooking fetches the record of the tapped row and opens an Alert. Its text is REMOVE_QUESTION with the booking's reference filled in for %1, and that reference is the only thing that tells the traveller which booking is meant. Yet the record captured as asked also holds the tours, and rowOf already turns them into readable texts such as "3 May · Harbour Walk". So the information is at hand when the question opens, but the question does not use it.

I don't want to put the tours into REMOVE_QUESTION. Its translation is found by the text that still holds %1, so a new wording would probably lose the existing translations until they are redone. Alert has a detail property meant for exactly this: a line under the message, which keeps its wording. Alert::show returns the alert, so I can keep that pointer and call setDetail on it. The detail consists of tour names and dates as they were kept, so it needs no new translatable text.

The row and the question should describe a tour in the same way, so the loop in rowOf moves into a file-local helper, tourLines, and rowOf calls it. The role "lines" therefore gets the same list as today, including the rule that a tour without a date shows its name alone. A second helper, askedDetail, joins those texts with commas, because detail is described as a single line. A booking can hold many tours, and a small pop-up is a poor place for all of them, so askedDetail keeps the first three and puts an ellipsis after them. I prefer an ellipsis to a count such as "2 more", which would need a translated plural.

Take booking BK-1 with Harbour Walk on "3 May" and an undated Reef Trip. Today the question names BK-1 and the detail is never set. Afterwards the message is the same and the detail reads "3 May · Harbour Walk, Reef Trip". With four undated tours A, B, C and D, the detail becomes "A, B, C, …", while exactly three give "A, B, C" without an ellipsis. A booking with no tours gives an empty string, which is probably what an alert's detail holds by default, so that question should look as it does now.

The callback keeps its behaviour: it still captures the model and the record, not the form, and removes only when YES is pressed. I check the returned pointer before setting the detail, since show hands back a pointer and the detail is only an aid. A test should pin the detail for a dated and an undated tour, for three and four tours, and for none, and should check that the alert's text is unchanged. It still has to be checked that the alert's drawing wraps a long detail properly.

@@ -110,13 +110,38 @@
     return m_checkBooking;
 }
 
-QVariantMap CheckBookingViewModel::rowOf(const KeptBooking &booking)
+namespace {
+
+// The most tours the remove question names, so that a long booking keeps the pop-up small.
+constexpr int MAX_ASKED_TOURS = 3;
+
+// One text a tour, for the booking's row and for the remove question.
+QStringList tourLines(const KeptBooking &booking)
 {
     QStringList lines;
     // A tour named Harbour Walk with the date "3 May" reads "3 May · Harbour Walk"; without a date
     // the name stands alone, with no loose separator.
     for (const KeptBooking::Tour &tour : booking.tours())
         lines << (tour.date.isEmpty() ? tour.name : tour.date + u" · "_s + tour.name);
+    return lines;
+}
+
+// The booking's tours in one line, an ellipsis standing for those left out; empty without tours.
+QString askedDetail(const KeptBooking &booking)
+{
+    QStringList lines = tourLines(booking);
+    if (lines.size() > MAX_ASKED_TOURS) {
+        lines = lines.first(MAX_ASKED_TOURS);
+        lines << u"…"_s;
+    }
+    return lines.join(u", "_s);
+}
+
+} // namespace
+
+QVariantMap CheckBookingViewModel::rowOf(const KeptBooking &booking)
+{
+    const QStringList lines = tourLines(booking);
     // Without a valid confirmation time the text is empty. The month's name comes from the default
     // QLocale, which is why translate also refreshes the rows.
     const QDateTime confirmed = booking.confirmed();
@@ -187,12 +212,17 @@
     // The question is translated before arg fills in the reference, because the translation is
     // found by the text that still holds %1. The handler captures the model and the record but not
     // this form, so it does not depend on the form still existing.
-    Alert::show(m_popUps, Alert::tr(qUtf8Printable(REMOVE_QUESTION)).arg(KeptBooking(asked).reference()), QStringLiteral(QT_TRANSLATE_NOOP("Alert", "Confirmation")),
-                Alert::YES | Alert::NO, [model, asked](unsigned pressed) {
-                    if (pressed != Alert::YES || !model || !model->dataPerson())
-                        return;
-                    model->dataPerson()->removeKeptBooking(asked);
-                });
+    Alert *question = Alert::show(
+        m_popUps, Alert::tr(qUtf8Printable(REMOVE_QUESTION)).arg(KeptBooking(asked).reference()),
+        QStringLiteral(QT_TRANSLATE_NOOP("Alert", "Confirmation")), Alert::YES | Alert::NO,
+        [model, asked](unsigned pressed) {
+            if (pressed != Alert::YES || !model || !model->dataPerson())
+                return;
+            model->dataPerson()->removeKeptBooking(asked);
+        });
+    // The reference alone says little; the tours tell which booking it is.
+    if (question)
+        question->setDetail(askedDetail(KeptBooking(asked)));
 }
 
 // The constructor calls this from its initialiser list, before the later members are set, so it
